The chart error page shows a failure's text as one run, so line breaks in the message are lost and a long message can run past the chart's sides. An empty message leaves the heading with nothing under it. Show the message's lines as lines, wrap long ones between words, drop blank space around them, and say so when there are no details, so that failures stay readable.

`error_figure` builds its note by joining the bold "Chart Error" heading, a `<br>` and `plot_text(message)`. `plot_text` goes through `chart_text`, which escapes `&`, `<` and `>` and leaves every other character alone, so a newline in the message reaches plotly.js as a raw newline. An annotation breaks its text at `<br>`, and a raw newline probably ends up as ordinary white space. Nothing limits the length of a line either, and nothing handles a message with no text in it. The dashboard frame passes its message straight to this function, so whatever text the failure carries is what the user has to read.

Two examples show the gap. For "Query failed\nno such column: streak", the present text after the heading is "Query failed", a raw newline and "no such column: streak"; I want a `<br>` between the two parts. For an empty message, the present text ends right after the heading's `<br>`, so the page says that something failed and gives no hint that details are missing. With the new code, the line under the heading reads "No details were given."

I put the line handling in a small local helper, `error_lines`, and do not touch `plot_text`, because that function also serves names and labels, where inserted breaks would be wrong. Setting a `width` on the annotation is the other obvious route, but plotly.js clips text to that width and does not wrap it. The breaks therefore have to be in the text itself.

The order of splitting and escaping matters. If I escaped first, a limit of 80 would count `&lt;` as four characters. Splitting first means that the limit counts the characters of the message, and each piece is then escaped before the pieces are joined with `<br>`. The joining tags stay markup, while a `<br>` typed inside the message still shows as typed. A line over 80 characters is cut at the last space that leaves at most 80 characters before it. Twenty four-letter words separated by single spaces make 99 characters, so they become a line of sixteen words and a line of four. A single word longer than the limit, such as a file path, stays whole, and the cut falls at the next space after it, if there is one.

Trimming each line also removes the carriage return of a Windows line ending, and trimming the whole message keeps a trailing newline from adding an empty last line. Blank lines inside the message survive. A short single-line message without surrounding blanks gives the same text as today. A test should pin down that case, the two-line message, a message of only white space, the sixteen and four word wrap, an overlong word followed by a shorter one, and a message of 80 characters containing `<`, which has to stay on one line and be escaped.

@@ -113,6 +113,39 @@
     return QJsonObject{{QStringLiteral("data"), QJsonArray()}, {QStringLiteral("layout"), layout}};
 }
 
+namespace {
+
+// Longest line of a failure's text before it is wrapped, counted before escaping.
+constexpr qsizetype kErrorLineLength = 80;
+
+// The failure's text as markup: its own lines, the long ones wrapped at spaces, joined by line
+// breaks. plotly.js does not wrap an annotation by itself. Each line is escaped after the cut, so
+// that an entity such as "&lt;" counts as one character and is never split.
+QString error_lines(const QString& message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("No details were given.");
+    QStringList lines;
+    for (const QString& part : text.split(u'\n')) {
+        QString line = part.trimmed();
+        while (line.size() > kErrorLineLength) {
+            // A word longer than the limit, such as a path, stays whole; the cut then comes after it.
+            qsizetype cut = line.lastIndexOf(u' ', kErrorLineLength);
+            if (cut < 0)
+                cut = line.indexOf(u' ', kErrorLineLength);
+            if (cut < 0)
+                break;
+            lines << plot_text(line.left(cut).trimmed());
+            line = line.mid(cut + 1).trimmed();
+        }
+        lines << plot_text(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 QJsonObject error_figure(const QString& message)
 {
     // Starts from the empty figure for its height and bare axes, then removes the blank title and
@@ -125,9 +158,9 @@
                      {QStringLiteral("x"), 0.5},
                      {QStringLiteral("y"), 0.5},
                      {QStringLiteral("showarrow"), false}};
-    // The bold tags and the line break are meant as markup, so just the message is escaped.
-    // Escaping the joined string would show the tags as typed.
-    note[QStringLiteral("text")] = QString(QStringLiteral("<b>⚠️ Chart Error</b><br>") + plot_text(message));
+    // The bold tags and the line breaks are meant as markup, so just the message is escaped, line
+    // by line in error_lines. Escaping the joined string would show the tags as typed.
+    note[QStringLiteral("text")] = QString(QStringLiteral("<b>⚠️ Chart Error</b><br>") + error_lines(message));
     note[QStringLiteral("font")] = QJsonObject{{QStringLiteral("size"), 14}, {QStringLiteral("color"), QStringLiteral("#dc3545")}};
     layout[QStringLiteral("annotations")] = QJsonArray{note};
     fig[QStringLiteral("layout")] = layout;
